The talisman tests check the red eyes only in part. On level 4 just the right flag is ever set, so the left eye lighting alone, both eyes together and neither eye go untested. The level 11 test looks only at the left eye while the clock still turns, and the level 12 test also checks only the left one. No case covers the moon opening its eyes on level 11 with both flags off. Please cover these flag settings and check both eyes in each place, so that a mistake affecting one eye does not slip through.

EyesLightOnlyAsTheirFlagsSay promises more than it checks. It loads level 4 with right_eye set, turns the clock, and then expects LeftEye inactive, RightEye active, the sounds "switch* checkpoint*" and no triggers. That is one of four settings of the two flags. Nothing on this plain level shows that the left flag works alone, that both flags give two sounds, or that no flag leaves the second source with only the switch.

The gap is real because the two eyes are separate fields in the component, m_show_left_eye and m_show_right_eye, each with its own object. Suppose the script lit the left eye only when both flags were set. The level 11 test sets both flags, so it would pass. The level 4 test expects the left eye to stay dark, so it would pass too. With only the left flag set on level 4, the same mistake leaves no eye lit where "left" is expected, and the check fails.

The other two places have the same weakness in a smaller form. On level 11, after 40 frames, the test expects only LeftEye to be inactive, although both flags are set. A right eye object switched on too early would pass there, because the later check only wants it active by the end. On level 12 the last line again looks at LeftEye alone, so a right eye lit by mistake would go unnoticed.

I prefer to read both eyes with one helper rather than add the missing RightEye lines one by one. The half checks come from having to name each eye separately, which makes it easy to leave one out. A fixture method, LitEyes, returns "", "left", "right" or "left right", so one comparison always covers both objects, and a failure message says which eyes were lit. It follows the idea of PlayedSounds::Joined, which also turns a state into a short string for comparison. Nothing is loosened: the expectation "left right" on level 11 replaces two active checks and demands exactly the same, while "" demands that both eyes are inactive.

For the flag settings, a parameterized test fits better than several nearly identical TEST_F bodies, since GoogleTest is already in use and the steps do not vary. Each case gives the level, the two flags, the expected eyes, the sounds and the triggers. Right flag only on level 4 stays as a case with the same values as today: "right", "switch* checkpoint*" and an empty trigger list. Left flag only gives "left" with the same sounds, because both eyes use the checkpoint sound. Both flags give "left right" and "switch* checkpoint* checkpoint*". Without flags the result is "" and "switch*".

I also want a case on level 11 with both flags off. The existing level 11 test always sets both, so it cannot tell whether the moon's response depends on the red eyes. The header describes the moon opening its eyes as belonging to level 11 and the red eyes as having their own flags, so I expect "moon.eyes", the sounds "switch* statue_chime*" and no red eye. Both flags on level 11 need no row in the table, since the existing test covers that setting together with its timing. I leave level 12 out of the table as well, because its clock stands still and how set flags act there is not something these checks establish.

The 60 frames of the present test remain right for every case. At 64 frames per second they last about 0.94 s, past the end of the turn at about 0.83 s. Level 11 already reaches its eyes within the same 40 plus 20 frames, so the moon case needs no longer run.

The test name stays EyesLightOnlyAsTheirFlagsSay, but it moves to a suite of its own, because a parameterized test needs a fixture with a parameter interface. Anyone filtering by the full test name will notice that. The comment saying that only the right flag is set becomes false and has to describe the table instead. The component itself needs no change; these cases pin down behaviour that its header already describes.

@@ -119,6 +119,14 @@
     }
     GameObject& Gem(int number) { return *h.Find("Talisman/Gems/Gem" + std::to_string(number)); }
     float HandAngle() { return h.Find("Talisman/Hand")->GetRotation().ZAngle(); }
+    // The red eyes that show: "", "left", "right" or "left right". Reads both, so that no check
+    // forgets one of them.
+    std::string LitEyes() {
+        std::string lit = h.Find("Talisman/LeftEye")->ActiveSelf() ? "left" : "";
+        if (h.Find("Talisman/RightEye")->ActiveSelf())
+            lit += lit.empty() ? "right" : " right";
+        return lit;
+    }
 
     Harness h;
     TalismanAnimation* talisman = nullptr;
@@ -210,11 +218,10 @@
     // s, past the end of the turn at about 0.83 s.
     Step(40);
     EXPECT_EQ(triggers.Taken(), Strings{});
-    EXPECT_FALSE(h.Find("Talisman/LeftEye")->ActiveSelf());
+    EXPECT_EQ(LitEyes(), "");
     Step(20);
     EXPECT_EQ(triggers.Taken(), Strings{"moon.eyes"});
-    EXPECT_TRUE(h.Find("Talisman/LeftEye")->ActiveSelf());
-    EXPECT_TRUE(h.Find("Talisman/RightEye")->ActiveSelf());
+    EXPECT_EQ(LitEyes(), "left right");
     EXPECT_EQ(sound2->Joined(), "switch* statue_chime* checkpoint* checkpoint*");
     const auto& e = sound2->Entries();
     // Entry 0 is the switch, 1 the chime, 2 and 3 the eyes. Equal times for 1 and 3 cover the
@@ -222,17 +229,38 @@
     EXPECT_EQ(e[1].time, e[3].time) << "the moon and both eyes at once";
 }
 
-// Only the right flag is set, so one checkpoint sound follows the switch. The moon gets no trigger
-// on level 4.
-TEST_F(Talisman, EyesLightOnlyAsTheirFlagsSay) {
-    Load({.level = "4", .right_eye = true});
+struct EyeCase {
+    const char* name;
+    const char* level;
+    bool left_flag;
+    bool right_flag;
+    const char* lit;    // as LitEyes gives it
+    const char* sounds; // of the second source, the clock's switch included
+    Strings triggers;
+};
+
+class TalismanEyes : public Talisman, public ::testing::WithParamInterface<EyeCase> {};
+
+// One checkpoint sound follows the switch for each flag that is set. The moon gets no trigger on
+// level 4; on level 11 it opens its eyes even when no red eye lights.
+TEST_P(TalismanEyes, EyesLightOnlyAsTheirFlagsSay) {
+    const EyeCase& c = GetParam();
+    Load({.level = c.level, .left_eye = c.left_flag, .right_eye = c.right_flag});
     talisman->MoveSunClock();
     Step(60);
-    EXPECT_FALSE(h.Find("Talisman/LeftEye")->ActiveSelf());
-    EXPECT_TRUE(h.Find("Talisman/RightEye")->ActiveSelf());
-    EXPECT_EQ(sound2->Joined(), "switch* checkpoint*");
-    EXPECT_EQ(triggers.Taken(), Strings{});
-}
+    EXPECT_EQ(LitEyes(), c.lit);
+    EXPECT_EQ(sound2->Joined(), c.sounds);
+    EXPECT_EQ(triggers.Taken(), c.triggers);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TalismanAnimation, TalismanEyes,
+    ::testing::Values(EyeCase{"Neither", "4", false, false, "", "switch*", {}},
+                      EyeCase{"LeftOnly", "4", true, false, "left", "switch* checkpoint*", {}},
+                      EyeCase{"RightOnly", "4", false, true, "right", "switch* checkpoint*", {}},
+                      EyeCase{"Both", "4", true, true, "left right", "switch* checkpoint* checkpoint*", {}},
+                      EyeCase{"MoonAlone", "11", false, false, "", "switch* statue_chime*", {"moon.eyes"}}),
+    [](const ::testing::TestParamInfo<EyeCase>& param) { return std::string(param.param.name); });
 
 TEST_F(Talisman, OnLevelTwelveTheMoonGlowsTwoSecondsInAndTheClockStandsStill) {
     Load({.level = "12", .clock_start = 45.0f});
@@ -249,7 +277,7 @@
     // The target is 90, so a hand still at 45, with no switch sound recorded, shows that the clock
     // never started.
     EXPECT_NEAR(HandAngle(), 45.0f, 1e-3f);
-    EXPECT_FALSE(h.Find("Talisman/LeftEye")->ActiveSelf());
+    EXPECT_EQ(LitEyes(), "");
 }
 
 TEST_F(Talisman, PlaySFXPlaysOnTheSecondSource) {
